The resolution row of the title's settings screen lists sizes without showing which one equals the player's desktop, so players must already know that size. Mark the matching entry with a trailing asterisk, which needs no translation. Empty captions should stay empty.

Today the title list fills the resolution row by pushing resolutionCaption(sizeFormat, entry) for each entry in sorted. That caption is built from the format, the entry's width and height, and its aspect ratio, so nothing in it relates the entry to the player's monitor. The program does know the monitor size: ScreenSettings.h declares desktopSize, which is stored at launch, and each ResolutionEntry has a size of the same type. Comparing the two is enough to find the entry to mark.

I add the mark in a small helper next to the other row helpers and leave resolutionCaption alone, because it is declared for any caller as a plain rendering of one entry. Moving the desktop entry to the front of the list would also make it visible. However, the captions and resolutionAccessor(sorted) must follow the same order, and the "not set" caption has to keep place 0, so a suffix is the safer choice. I use a symbol because the texts come from message files for each language, and a new word would need a new line in every one of them.

Suppose the format line is "%d x %d (%d:%d)" and the desktop is 1920 x 1080. The 1920 by 1080 entry with aspect 16:9 reads "1920 x 1080 (16:9)" now, and will read "1920 x 1080 (16:9) *". On a 1366 x 768 desktop that same entry keeps its present text. If the desktop was never measured, desktopSize is probably still 0 x 0 and matches no listed size.

Without a message store the format is empty and so is the caption. The helper leaves it empty, since a lone asterisk would tell the player nothing. A test should set desktopSize to a listed size and use a store with a format line, then check that the matching caption ends in " *", that the captions of other sizes do not, and that the number of values is unchanged. It should also check that a null store still gives empty captions. The row's width probably has room for two more characters, but that still has to be checked on screen.

@@ -80,6 +80,21 @@
     entry.getValue = std::move(accessor.get);
     entry.setValue = std::move(accessor.set);
     return entry;
+}
+
+// Ends the caption of the resolution that equals the desktop. It is a symbol and not a word, so it
+// needs no line in the message files.
+constexpr const char* kDesktopSizeMark = " *";
+
+// The caption of one resolution entry, marked when its size is the desktop's.
+std::string markedResolutionCaption(const std::string& format, const ResolutionEntry& entry) {
+    std::string caption = resolutionCaption(format, entry);
+    // An empty caption, as without a message store, stays empty: the mark alone would name no
+    // size. The comparison is exact, so a desktop of an unlisted size marks nothing.
+    if (!caption.empty() && entry.size == desktopSize) {
+        caption += kDesktopSizeMark;
+    }
+    return caption;
 }
 
 // A row that opens a page instead of holding a value.
@@ -226,7 +241,7 @@
     // resolution list window relies on this shift when it reads its row texts.
     std::vector<std::string> sizes = {c.line(kResolutionMessages, 2)};
     const std::string sizeFormat = c.line(kResolutionMessages, 3);
-    for (const ResolutionEntry& entry : sorted) sizes.push_back(resolutionCaption(sizeFormat, entry));
+    for (const ResolutionEntry& entry : sorted) sizes.push_back(markedResolutionCaption(sizeFormat, entry));
     display.push_back(
         classicEntry(c.line(kMenuMessages, 189), {c.line(kMenuMessages, 209)}, sizes, resolutionAccessor(sorted)));
 
